The toolbar's tempo and trigger note fields offer no way to back out of typing. Leaving either field commits whatever it holds, so a mistyped entry has to be corrected by hand. Pressing Escape should abandon the typing, show the current value again and leave the field. The stored trigger note and the tempo must not change, including a tempo with a fraction that the field shows rounded.

Both fields commit when they lose the focus. For the tempo field, `onReturnKey` just gives the focus away and `onFocusLost` calls `commitTempoField`. The trigger field works the same way with `commitTriggerField`. Neither place installs anything for Escape, so a user who starts typing by mistake has no exit that avoids a commit. `juce::TextEditor` already has an `onEscapeKey` callback, so I can handle this next to the existing handlers without new members.

The trigger field is the simple case. Its text is stored as a string, so I can put `appState.triggerRootNote` back and let the ordinary focus loss commit that same note. With "C3" stored and "#4C" typed, leaving the field today hands "#4C" to the commit, whereas Escape will restore "C3" first. I restore the text without a notification, so `onTextChange` does not run and the handler has to call `updateTriggerTextColour` itself. Otherwise "C3" could keep the colour chosen for the invalid text. `setUpTriggerField` also configures the trigger note popup's chip, so the handler keeps the `safeThis` check. Unless the popup installs its own Escape handler afterwards, which I still have to check, its field gains the same behaviour.

The tempo field needs more care, because it shows a rounded number. Suppose the parameter is 127.6, the field shows 128 and the user types 90. Leaving the field today commits 90. If Escape just restored "128" and gave the focus away, the commit would turn 127.6 into 128, so cancelling would still alter the tempo. I could make `commitTempoField` ignore a number equal to the rounded parameter, but then deliberately entering 128 over 127.6 would have no effect. Instead, Escape marks the editor through its component properties, and the next `onFocusLost` removes the mark and skips that one commit. The result is 128 on show and 127.6 untouched.

The mark has to be set before the focus is given away, so it works whether the focus-loss callback runs immediately or later. It also must not be set when the field has no focus: no loss would follow, and the stale mark would swallow the next real commit. The text comes from `tempoParameterShown`, so it is the latest known parameter value rather than whatever was there when typing began. While `hostTempoShown` is true I leave the text alone, since the host's tempo is on display then.

Tests should set the tempo parameter to a fractional value, type over it, press Escape, and check both the rounded text and the unchanged parameter. A following edit finished with Return must commit normally, which proves the mark is gone. For the trigger field, a test should type an invalid note, press Escape, and check that the text, the stored note and the text colour all match the earlier valid note.

@@ -113,7 +113,28 @@
     // Return only gives the focus away; the commit hangs on the focus loss. Return and a click
     // elsewhere therefore share one path, and Return does not commit twice.
     tempoChip.editor.onReturnKey = [this] { tempoChip.editor.giveAwayKeyboardFocus(); };
-    tempoChip.editor.onFocusLost = [this] { commitTempoField(); };
+    // Escape abandons the typing. Putting the text back is not enough, because the field shows a
+    // rounded tempo and the commit would write that rounded number to the parameter. The mark lets
+    // this one focus loss pass without a commit.
+    static const juce::Identifier editCancelled ("editCancelled");
+    tempoChip.editor.onEscapeKey = [this]
+    {
+        auto& field = tempoChip.editor;
+        if (! hostTempoShown)
+            field.setText (juce::String (juce::roundToInt (tempoParameterShown)), false);
+
+        // Without the focus no loss follows, and a mark left behind would swallow the next commit.
+        if (field.hasKeyboardFocus (true))
+        {
+            field.getProperties().set (editCancelled, true);
+            field.giveAwayKeyboardFocus();
+        }
+    };
+    tempoChip.editor.onFocusLost = [this]
+    {
+        if (! tempoChip.editor.getProperties().remove (editCancelled))
+            commitTempoField();
+    };
     add (tempoChip, "tempo");
 
     meterChip.caption = "METER";
@@ -359,6 +380,17 @@
     field.setText (appState.triggerRootNote, juce::dontSendNotification);
     field.onTextChange = [safeThis, &chip] { if (safeThis != nullptr) safeThis->updateTriggerTextColour (chip); };
     field.onReturnKey = [&chip] { chip.editor.giveAwayKeyboardFocus(); };
+    // Escape puts the stored note back, so the commit at the focus loss stores what is there already.
+    field.onEscapeKey = [safeThis, &chip]
+    {
+        if (safeThis != nullptr)
+        {
+            // Set without a notification, hence the colour is refreshed by hand.
+            chip.editor.setText (safeThis->appState.triggerRootNote, false);
+            safeThis->updateTriggerTextColour (chip);
+        }
+        chip.editor.giveAwayKeyboardFocus();
+    };
     field.onFocusLost = [safeThis, &chip] { if (safeThis != nullptr) safeThis->commitTriggerField (chip); };
     chip.onLookApplied = [safeThis, &chip] { if (safeThis != nullptr) safeThis->updateTriggerTextColour (chip); };
 }
